The generation 1 driver passes twenty operations straight on to generation 2, and each of them is written out twice: once as a four-line forwarding function and once as an assignment when the operations table is filled. Nothing ties the two together, so a forgotten assignment compiles and leaves a slot empty. The repetition also buries the few operations that generation 1 really does differently. State each shared operation in one place, and let the table code show mainly the differences. Exported functions, their signatures, their results and the contents of the table must stay as they are.

Generation 1 uses the generation 2 requests and memory, and the comment at the top of the driver says so. In practice twenty exported functions, from nb_fw_ver1_reboot to nb_ver1_fw_scm_hash, have a body that is a single return of the generation 2 function with the same arguments. The same twenty names then come back in nb_fw_ver1_init, where each one is assigned to its slot. One fact, that an operation is shared, is therefore spread over a definition and an assignment far apart.

The weakness is that the compiler checks only one half of this. A forwarding function whose assignment is missing still compiles, because it is exported and nothing requires it to be used inside the driver. The table is zero-filled, so the slot stays null, and the public front answers -12, "invalid operation for this device or version". A simple slip would then look like a limit of old firmware.

The second cost is for the reader. Someone who opens nb_fw_ver1_init wants to know how generation 1 differs. The answer is five assignments: nb_set_record_api, nb_set_interrupt, nb_get_state, nb_save_config and nb_device_set_dfu. Today they sit between twenty others that look just like them, and nothing in the table code reveals which is which.

I want one list with a row per shared operation, and I want both the function and the slot assignment to come from that row. A macro that takes another macro as its argument does this. SHARED_OPERATIONS(X) calls X once per operation with the result type, the slot, the generation 1 name, the generation 2 name, the parameter list and the argument list. DEFINE_SHARED turns a row into a function, and FILL_SHARED turns the same row into an assignment.

I considered putting the generation 2 functions directly into the table and dropping the forwarders. That does not work, because the nb_ver1 functions are exported by name, and the public header promises that each is what its generation's table holds in the slot of that name. Both the symbols and the pointers in the slots have to remain the generation 1 ones.

Another way would be to start from the table that nb_fw_ver2_init returns and override the five differences. That is shorter, but it would also bring in whatever else generation 2 installs. Generation 1 leaves nb_delete_index empty today, for example, and generation 2 probably fills it. A call that answers -12 now could then start to change the receiver's memory. It would also put generation 2 pointers into the shared slots.

Templates do not remove the need for a macro here. Each function needs its own unmangled C name, and a template cannot produce one. A template could shorten a body, but the bodies are already one line long; it is the repeated definition and assignment that I want to remove.

Within the macro approach there is a choice between spelling names in full and building them by token pasting. Pasting would make the rows shorter, but nb_fw_ver1_reboot does not follow the nb_ver1_ pattern of the others and would need special treatment. It would also mean that a search for nb_ver1_set_sensitivity no longer finds where it is defined. I spell out the slot and both function names in every row, at the price of long rows.

Take nb_ver1_set_sensitivity(2). Under the present code it returns nb_ver2_set_sensitivity(2), and the slot nb_set_sensitivity holds nb_ver1_set_sensitivity. With the list, the row for that operation expands to a function that takes int val and returns nb_ver2_set_sensitivity (val), and to the assignment t->nb_set_sensitivity = nb_ver1_set_sensitivity. The call, the result and the pointer are the same.

The operation with two parameters needs a check, since commas separate macro arguments. For nb_ver1_set_record the row carries (const char *input, int wait) and (input, wait), and the parentheses keep each of them a single argument. The result is a function that returns nb_ver2_set_record (input, wait), as now. Functions without parameters pass (void) and (), which give a valid definition and a valid empty call. nb_ver1_fw_scm_hash is the only one that returns uint32_t, which is why the result type is a column of the list. The parameter name input replaces user_input in two definitions, which no caller can notice.

Type checking does not get weaker. Each assignment is still an ordinary one to a typed function pointer, so a row with a wrong signature fails to compile when the slot is filled. The definitions also still have to agree with the C declarations in the public header. What improves is that a row can no longer produce a function without its slot.

The order of assignment changes, because the shared slots are filled first and the five differences follow. Each slot is assigned exactly once, so the order has no effect on the finished table. The peek and poke slots take the legacy functions of generation 2 directly and have no generation 1 function of their own, so they do not belong in the list and keep their two assignments and their comment.

There are two small drawbacks. All twenty functions now expand on one source line, so a breakpoint has to be set by function name instead of by line, which I accept for bodies that only forward. The macros could also leak into later code, so I undefine DEFINE_SHARED and FILL_SHARED right after use, and SHARED_OPERATIONS once the table function is complete. The comment at the top should also say where the shared operations are kept.

A test should pin the table down. It should call nb_fw_ver1_init and compare every shared slot with the exported generation 1 function, then do the same for the five differing slots. It should also confirm that slots generation 1 does not support, such as nb_delete_index and nb_set_sequence_modifiers, are still null. Checking that the library still exports the twenty names would cover the remaining risk, which is a mistyped name in a row.

@@ -1,6 +1,9 @@
 // Generation-1 firmware driver (firmware 0.x and 1.x): the generation-2
 // requests and memory, but the outcome of a record or delete arrives as one
 // byte on an interrupt endpoint, and there is no state request.
+//
+// What both generations do alike is kept in one list, SHARED_OPERATIONS; the
+// functions written out below are the ones generation 1 does its own way.
 #include "libnorba/firmware/legacy.h"
 
 #include <cstdlib>
@@ -28,6 +31,33 @@
 };
 
 }  // namespace
+
+// The operations generation 1 shares with generation 2, one row each:
+//   X(result, slot, generation-1 function, generation-2 function,
+//     parameters, arguments)
+// A row yields both the exported generation-1 function, which hands its
+// arguments to the generation-2 one, and its slot in the operations table.
+#define SHARED_OPERATIONS(X) \
+    X(int, nb_reboot, nb_fw_ver1_reboot, nb_fw_ver2_reboot, (void), ()) \
+    X(int, nb_set_delete, nb_ver1_set_delete, nb_ver2_set_delete, (int wait), (wait)) \
+    X(int, nb_set_record, nb_ver1_set_record, nb_ver2_set_record, (const char *input, int wait), (input, wait)) \
+    X(int, nb_set_normal, nb_ver1_set_normal, nb_ver2_set_normal, (void), ()) \
+    X(int, nb_delete_buttons, nb_ver1_delete_buttons, nb_ver2_delete_buttons, (const char *input), (input)) \
+    X(int, nb_clear_state, nb_ver1_clear_state, nb_ver2_clear_state, (void), ()) \
+    X(int, nb_set_sleep_detect, nb_ver1_set_sleep_detect, nb_ver2_set_sleep_detect, (int val), (val)) \
+    X(int, nb_get_sleep_detect, nb_ver1_get_sleep_detect, nb_ver2_get_sleep_detect, (void), ()) \
+    X(int, nb_set_noise_cancel, nb_ver1_set_noise_cancel, nb_ver2_set_noise_cancel, (int val), (val)) \
+    X(int, nb_get_noise_cancel, nb_ver1_get_noise_cancel, nb_ver2_get_noise_cancel, (void), ()) \
+    X(int, nb_set_sensitivity, nb_ver1_set_sensitivity, nb_ver2_set_sensitivity, (int val), (val)) \
+    X(int, nb_get_sensitivity, nb_ver1_get_sensitivity, nb_ver2_get_sensitivity, (void), ()) \
+    X(int, nb_set_interkey_delay, nb_ver1_set_interkey_delay, nb_ver2_set_interkey_delay, (int val), (val)) \
+    X(int, nb_get_interkey_delay, nb_ver1_get_interkey_delay, nb_ver2_get_interkey_delay, (void), ()) \
+    X(int, nb_display_config, nb_ver1_display_config, nb_ver2_display_config, (void), ()) \
+    X(int, nb_format_config, nb_ver1_format_config, nb_ver2_format_config, (void), ()) \
+    X(int, nb_load_config, nb_ver1_load_config, nb_ver2_load_config, (const char *user_file), (user_file)) \
+    X(int, nb_keys_recorded, nb_ver1_keys_recorded, nb_ver2_keys_recorded, (void), ()) \
+    X(int, nb_keys_remaining, nb_ver1_keys_remaining, nb_ver2_keys_remaining, (void), ()) \
+    X(uint32_t, nb_fw_scm_hash, nb_ver1_fw_scm_hash, nb_ver2_fw_scm_hash, (void), ())
 
 #pragma GCC visibility push(default)
 extern "C" {
@@ -87,105 +117,13 @@
 
 // ---- the operations generation 1 shares with generation 2
 
-int nb_fw_ver1_reboot(void)
-{
-    return nb_fw_ver2_reboot();
-}
-
-int nb_ver1_set_delete(int wait)
-{
-    return nb_ver2_set_delete(wait);
-}
-
-int nb_ver1_set_record(const char *user_input, int wait)
-{
-    return nb_ver2_set_record(user_input, wait);
-}
-
-int nb_ver1_set_normal(void)
-{
-    return nb_ver2_set_normal();
-}
-
-int nb_ver1_delete_buttons(const char *user_input)
-{
-    return nb_ver2_delete_buttons(user_input);
-}
-
-int nb_ver1_clear_state(void)
-{
-    return nb_ver2_clear_state();
-}
-
-int nb_ver1_set_sleep_detect(int val)
-{
-    return nb_ver2_set_sleep_detect(val);
-}
-
-int nb_ver1_get_sleep_detect(void)
-{
-    return nb_ver2_get_sleep_detect();
-}
-
-int nb_ver1_set_noise_cancel(int val)
-{
-    return nb_ver2_set_noise_cancel(val);
-}
-
-int nb_ver1_get_noise_cancel(void)
-{
-    return nb_ver2_get_noise_cancel();
-}
-
-int nb_ver1_set_sensitivity(int val)
-{
-    return nb_ver2_set_sensitivity(val);
-}
-
-int nb_ver1_get_sensitivity(void)
-{
-    return nb_ver2_get_sensitivity();
-}
-
-int nb_ver1_set_interkey_delay(int val)
-{
-    return nb_ver2_set_interkey_delay(val);
-}
-
-int nb_ver1_get_interkey_delay(void)
-{
-    return nb_ver2_get_interkey_delay();
-}
-
-int nb_ver1_display_config(void)
-{
-    return nb_ver2_display_config();
-}
-
-int nb_ver1_format_config(void)
-{
-    return nb_ver2_format_config();
-}
-
-int nb_ver1_load_config(const char *user_file)
-{
-    return nb_ver2_load_config(user_file);
-}
-
-int nb_ver1_keys_recorded(void)
-{
-    return nb_ver2_keys_recorded();
-}
-
-int nb_ver1_keys_remaining(void)
-{
-    return nb_ver2_keys_remaining();
-}
-
-uint32_t nb_ver1_fw_scm_hash(void)
-{
-    return nb_ver2_fw_scm_hash();
-}
+#define DEFINE_SHARED(result, slot, ver1, ver2, params, args) \
+    result ver1 params \
+    { \
+        return ver2 args; \
+    }
+SHARED_OPERATIONS(DEFINE_SHARED)
+#undef DEFINE_SHARED
 
 nb_iface_t *nb_fw_ver1_init(void)
 {
@@ -194,37 +132,23 @@
         LOGE("Could not allocate memory\n");
         return nullptr;
     }
-    t->nb_reboot = nb_fw_ver1_reboot;
-    t->nb_set_delete = nb_ver1_set_delete;
-    t->nb_set_record = nb_ver1_set_record;
+#define FILL_SHARED(result, slot, ver1, ver2, params, args) t->slot = ver1;
+    SHARED_OPERATIONS(FILL_SHARED)
+#undef FILL_SHARED
+    // What generation 1 does its own way.
     t->nb_set_record_api = nb_ver1_set_record_api;
-    t->nb_set_normal = nb_ver1_set_normal;
     t->nb_set_interrupt = nb_ver1_set_interrupt;
-    t->nb_delete_buttons = nb_ver1_delete_buttons;
     t->nb_get_state = nb_ver1_get_state;
-    t->nb_clear_state = nb_ver1_clear_state;
-    t->nb_set_sleep_detect = nb_ver1_set_sleep_detect;
-    t->nb_get_sleep_detect = nb_ver1_get_sleep_detect;
-    t->nb_set_noise_cancel = nb_ver1_set_noise_cancel;
-    t->nb_get_noise_cancel = nb_ver1_get_noise_cancel;
-    t->nb_set_sensitivity = nb_ver1_set_sensitivity;
-    t->nb_get_sensitivity = nb_ver1_get_sensitivity;
-    t->nb_set_interkey_delay = nb_ver1_set_interkey_delay;
-    t->nb_get_interkey_delay = nb_ver1_get_interkey_delay;
-    t->nb_display_config = nb_ver1_display_config;
-    t->nb_format_config = nb_ver1_format_config;
     t->nb_save_config = nb_ver1_save_config;
-    t->nb_load_config = nb_ver1_load_config;
-    t->nb_keys_recorded = nb_ver1_keys_recorded;
-    t->nb_keys_remaining = nb_ver1_keys_remaining;
     t->nb_device_set_dfu = nb_ver1_device_set_dfu;
-    t->nb_fw_scm_hash = nb_ver1_fw_scm_hash;
     // The peek and poke slots are generation 2's: the same requests.
     t->nb_eeprom_peek = legacy::nb_ver2_eeprom_peek;
     t->nb_eeprom_poke = legacy::nb_ver2_eeprom_poke;
     return t;
 }
 
+#undef SHARED_OPERATIONS
+
 }  // extern "C"
 #pragma GCC visibility pop
 }  // namespace norba
